The name popup fails to open at all when the character list or the character-change event behind its small portrait cannot be loaded. Those two only feed a decoration. The popup should still open, with the plain circle as portrait, and the log should say why.

The portrait starts as a "circle" icon with a RoundMask, and AvatarData later puts the character on it. To fill that component, the build function calls assets.Get for "Characters", "StartingProfile" and "Events/updateCurrentCharacter" with nothing around the calls. Get throws AssetError when an asset is of the wrong kind, and reading a missing or invalid data file throws the same type. Any such failure leaves the build function before the name field is created, so a player loses the ability to rename because a picture cannot be drawn.

The character list and the event matter only to the portrait, so I catch AssetError around them and log a warning. The shared FlyIn builder already treats a missing sound this way. I do not want a catch around the whole popup, because a failure in something the rename depends on should stay loud. The profile belongs to that group: a name popup without a profile has no use. I therefore load "StartingProfile" before the try block, and its failure still propagates as it does today.

Order matters inside the try block. If AvatarData were added first and a later Get threw, the object would keep a component with empty references, which would probably fail once it wakes. I load both assets into locals first and add the component only when they have arrived. On failure the Image simply keeps its circle. I catch only AssetError, so other exceptions still escape.

Suppose "Events/updateCurrentCharacter" is already loaded as another kind of asset. Today Get throws "data asset 'Events/updateCurrentCharacter' is not of the requested kind" and no popup appears. With the change, the same text follows "[EditName] the portrait stays a plain circle: " in the log, and building goes on to the field. With all three assets sound, AvatarData receives the same four values as now. A test should place a wrong-kind asset under "Characters", then check that the popup instantiates, that it has a NameField and that Avatar carries no AvatarData. A second case should check that a wrong-kind "StartingProfile" still throws.

@@ -13,6 +13,7 @@
 #include "architecture/events/GameEventWithParam.h"
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RoundMask.h"
@@ -71,11 +72,20 @@
   // as a plain circle; AvatarData gets this same Image to put the character on.
   Image* portrait = Icon(rt, "Avatar", &ring->transform(), "circle", {0.5f, 0.5f}, {0, 0}, {100, 100});
   portrait->gameObject().AddComponent<RoundMask>();
-  auto* avatar = portrait->gameObject().AddComponent<AvatarData>();
-  avatar->avatarImage = portrait;
-  avatar->charactersData = assets.Get<CharactersData>("Characters");
-  avatar->playerInventoryManager = assets.Get<PlayerInventoryManager>("StartingProfile");
-  avatar->updateCurrentCharacter = assets.Get<BaseArchitecture::Events::GameEventWithInt>("Events/updateCurrentCharacter");
+  // Outside the try: without a profile there is no name to edit, so that failure is not swallowed.
+  auto profile = assets.Get<PlayerInventoryManager>("StartingProfile");
+  try {
+    // Both are loaded before AvatarData is added, so a failure never leaves it half filled.
+    auto characters = assets.Get<CharactersData>("Characters");
+    auto characterChanged = assets.Get<BaseArchitecture::Events::GameEventWithInt>("Events/updateCurrentCharacter");
+    auto* avatar = portrait->gameObject().AddComponent<AvatarData>();
+    avatar->avatarImage = portrait;
+    avatar->charactersData = characters;
+    avatar->playerInventoryManager = profile;
+    avatar->updateCurrentCharacter = characterChanged;
+  } catch (const AssetError& e) {
+    Log::Warningf("[EditName] the portrait stays a plain circle: {}", e.what());
+  }
 
   // The field: tap (or click) it to type; the keyboard types into it while it has the caret.
   Image* fieldBg = Panel(rt, "NameField", c, {0.5f, 0.5f}, {66, 34}, {400, 88}, kField, 22);
